The carousel's swipe test covers a trackpad gesture with phases in the backward direction alone, and that gesture is too short to show that it turns once. Cover a forward phased swipe, long enough that a second turn would be noticed, since one turn per gesture is the promised behaviour.

The present phased part of the test sends a `ScrollBegin` of 2 pixels, twenty `ScrollUpdate` events of 5 pixels each and a `ScrollEnd`, then expects the target to go from `belt` to `ring`. That is 102 horizontal pixels, all positive, so it is one backward swipe. Nothing in these lines drives the phased path forward, where a sign mistake or a condition that accepts positive motion alone could sit unnoticed.

The length is a gap too. The carousel turns once a gesture has moved past 55 points, and I take one pixel of a phased event to be one point. Suppose a faulty carousel turned again at every further 55 points. The present 102 points would still give one turn and end on `ring`, so the test would pass. A forward swipe of 2 + 40 × 5 = 202 points passes that distance three times: the same faulty carousel would go beyond `belt`, while one turn from `ring` ends exactly on `belt`.

Writing the begin, the loop and the end out for each swipe would bury the directions and lengths that matter, so I put the sequence in a `phasedSwipe` helper beside `phaselessSwipe`. It takes the first motion separately from the repeated step, because the existing swipe begins with (2, 0) and continues with (5, 1). The angle deltas there are eight times the pixel deltas, (16, 0) and (40, 8), so the helper derives them with that factor, and the existing backward swipe sends the same events as before.

The lines that follow expect `ring` after vertical wheel events, so the new case has to leave the carousel there. I therefore finish with another backward swipe, which the existing `ring` expectation then checks. Between the phased swipes I use `settle(400)`, the same pause the test already makes before this part. Whether `ScrollEnd` alone would let the next gesture turn at once is a separate question, and I do not want this case to depend on it.

@@ -56,6 +56,16 @@
         for (int i = 0; i < events; ++i)
             wheel(over, {}, angleStep);
     }
+    //! A swipe as a trackpad with phases gives it: it begins with `first`,
+    //! goes on with `updates` motions of `step` (both in pixels, eight units
+    //! of angle to each) and ends.
+    void phasedSwipe(QQuickItem *over, QPoint first, int updates, QPoint step)
+    {
+        wheel(over, first, first * 8, Qt::ScrollBegin);
+        for (int i = 0; i < updates; ++i)
+            wheel(over, step, step * 8, Qt::ScrollUpdate);
+        wheel(over, {}, {}, Qt::ScrollEnd);
+    }
     QQuickItem *row(const QString &name) const
     {
         for (QQuickItem *r : items("draftRow"))
@@ -86,10 +96,13 @@
     EXPECT_EQ(store().target(), Target::belt) << "the next gesture turns again";
     settle(400);
 
-    wheel(catcher, QPoint(2, 0), QPoint(16, 0), Qt::ScrollBegin); // a trackpad with phases, backward
-    for (int i = 0; i < 20; ++i)
-        wheel(catcher, QPoint(5, 1), QPoint(40, 8), Qt::ScrollUpdate);
-    wheel(catcher, {}, {}, Qt::ScrollEnd);
+    phasedSwipe(catcher, QPoint(2, 0), 20, QPoint(5, 1)); // a trackpad with phases, backward
+    EXPECT_EQ(store().target(), Target::ring);
+    settle(400);
+    phasedSwipe(catcher, QPoint(-2, 0), 40, QPoint(-5, 1)); // forward, 202 points: past 55 three times over
+    EXPECT_EQ(store().target(), Target::belt) << "a long gesture is still one turn";
+    settle(400);
+    phasedSwipe(catcher, QPoint(2, 0), 20, QPoint(5, 1)); // and backward again
     EXPECT_EQ(store().target(), Target::ring);
 
     for (int i = 0; i < 10; ++i)
